Changing an announcement first reads its state and publication time, then writes both back, even when the change names neither. If another administrator publishes, reschedules or withdraws the announcement between those two steps, a simple title correction silently restores the older state and time. Saving a change must leave a state it does not mention as it stands at the moment of writing, and must work out the publication time from what is stored at that moment. The publication rules stay the same for new and changed announcements, and an unknown id still answers false.

The weakness is in `update`. It runs a SELECT for `status` and `published_at`, computes the next values in C++, and then runs an UPDATE that always binds both columns. Title, content, type and target are safe, because `COALESCE(?, title)` and its siblings leave an unnamed member as the row holds it. Status does not get that treatment: when the change has no status, `(*current)->first` is written back, and that value is only as fresh as the earlier SELECT. The publication time has the same problem through `(*current)->second`.

Requests work on pooled connections, so two administrators can really interleave here. Suppose an announcement is a draft with no time. Request A corrects its title and reads `draft` and null. Request B then publishes it at time 1000, so the row holds `published` and 1000. A now writes its title together with `draft`, and `publication_time` gives null for a draft with no stored time. The announcement is withdrawn, although neither administrator asked for that and both got a successful answer.

I could wrap the SELECT and the UPDATE in the `Transaction` class, whose BEGIN IMMEDIATE makes writers queue. However, SQLite refuses a BEGIN inside an open transaction, so `update` would start to fail for any caller that already holds one, and I would have to check every caller first. Another option is to put the values I read into the WHERE clause and retry when no row matches. That needs a loop, and it also has to tell a lost race from a missing id. A single UPDATE needs neither, because in SQLite the right-hand sides of SET see the old row and the statement itself is atomic.

So the publication rule has to be evaluated in SQL. I do not want one version in SQL for `update` and another in C++ for `create`, since the two would drift apart. `publication_time` therefore becomes a function that returns the SQL expression, given the SQL for the status being written and for the time held before. `update` passes `COALESCE(?5, status)` and `published_at`, while `create` passes `?5` and `NULL`. Only these fixed fragments enter the statement text, and the values from the draft are still bound.

The expression has to match the present branches exactly. If `sets_published_at` is true, the given time is the candidate, even when it is null. Otherwise the stored time is the candidate, provided that the new status is `published` or the stored time is later than now. If the candidate is null, a published announcement falls back to now and any other state keeps null. The outer `COALESCE` with its two `CASE` parts says this, and a `CASE` without a matching branch gives null.

The boundary needs care. Today a withdrawal drops the time when `*at <= now`, so the SQL keeps it only when the stored time is `> ?8`. With a stored time of 5000, moving to `draft` at 2000 keeps 5000, while doing so at 5000 or 6000 clears it. Both the present code and the new expression give these results. A null stored time makes the comparison null, which `CASE` treats as not true, so that case also ends in null. This is also what makes passing the literal `NULL` from `create` work.

In the interleaving above, A's statement now finds `published` and 1000 in the row. Its status parameter is null, so `COALESCE(?5, status)` keeps `published`, the time stays 1000, and only the title and `updated_at` change. If both requests name a status, the later write still wins, which is the ordinary meaning of two explicit changes.

Because the expression refers to its parameters by number, both statements have to number them alike: ?1 to ?5 for the text members, ?6 and ?7 for the publication time, ?8 for now, and ?9 for the id in `update`. I write that convention down next to the function. `sql::prepare` binds values in order from 1, so the argument lists must follow the same sequence, and reusing ?8 needs no repeated argument. The signatures stay as they are, so the seed data and the routes need no change. An unknown id matches no row, so `sql::changed` answers false without a separate existence check.

A test should pin down the rule through `create` and `update`: publishing without a time, with a given time and with a cleared one, then withdrawing before, at and after the stored time. A title-only change to a published announcement should keep its status and time. The race itself is hard to stage from outside, but with a single statement there is no longer a gap between reading and writing to test.

@@ -22,13 +22,16 @@
 
 // When a published announcement starts to be seen: the time the administrator set, else the
 // time it had, else now. Withdrawing keeps only a time still to come (a schedule).
-std::optional<std::int64_t> publication_time(const std::string& status,
-                                             std::optional<std::int64_t> stored,
-                                             const Draft& change, std::int64_t now) {
-  std::optional<std::int64_t> at = change.sets_published_at ? change.published_at : stored;
-  if (status == "published") return at ? at : std::optional<std::int64_t>(now);
-  if (!change.sets_published_at && at && *at <= now) return std::nullopt;
-  return at;
+//
+// This is the SQL of that rule, so that it is applied to the row as it is written. `status` is
+// the SQL of the state being written, `stored` that of the time held before. The statements
+// that use it number their parameters alike: ?1 title, ?2 content, ?3 type, ?4 target,
+// ?5 status, ?6 sets_published_at, ?7 published_at, ?8 now.
+std::string publication_time(const std::string& status, const std::string& stored) {
+  const std::string published = status + " = 'published'";
+  return "COALESCE(CASE WHEN ?6 THEN ?7"
+         " WHEN " + published + " OR " + stored + " > ?8 THEN " + stored + " END,"
+         " CASE WHEN " + published + " THEN ?8 END)";
 }
 
 }  // namespace
@@ -47,30 +50,27 @@
 }
 
 Result<std::int64_t> create(Connection& db, const Draft& d, std::int64_t now) {
-  std::string status = d.status.value_or("draft");
   return sql::insert(db,
                      "INSERT INTO announcements (title, content, type, target, status,"
-                     " published_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     " published_at, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, " +
+                         publication_time("?5", "NULL") + ", ?8, ?8)",
                      d.title.value_or(""), d.content.value_or(""), d.type.value_or("info"),
-                     d.target.value_or("all"), status,
-                     publication_time(status, std::nullopt, d, now), now, now);
+                     d.target.value_or("all"), d.status.value_or("draft"),
+                     d.sets_published_at, d.published_at, now);
 }
 
 Result<bool> update(Connection& db, std::int64_t id, const Draft& c, std::int64_t now) {
-  auto current = sql::one(
-      db, "SELECT status, published_at FROM announcements WHERE id = ?",
-      [](sql::Row& r) { return std::make_pair(r.text("status"), r.optional_int64("published_at")); },
-      id);
-  if (!current) return fail(current.error());
-  if (!*current) return false;
-  std::string status = c.status.value_or((*current)->first);
+  // One statement, with no read before it: a state the change leaves out stays as another
+  // connection may just have set it, and the publication time follows from the row as it is.
   return sql::changed(db,
-                      "UPDATE announcements SET title = COALESCE(?, title),"
-                      " content = COALESCE(?, content), type = COALESCE(?, type),"
-                      " target = COALESCE(?, target), status = ?, published_at = ?,"
-                      " updated_at = ? WHERE id = ?",
-                      c.title, c.content, c.type, c.target, status,
-                      publication_time(status, (*current)->second, c, now), now, id);
+                      "UPDATE announcements SET title = COALESCE(?1, title),"
+                      " content = COALESCE(?2, content), type = COALESCE(?3, type),"
+                      " target = COALESCE(?4, target), status = COALESCE(?5, status),"
+                      " published_at = " +
+                          publication_time("COALESCE(?5, status)", "published_at") +
+                          ", updated_at = ?8 WHERE id = ?9",
+                      c.title, c.content, c.type, c.target, c.status, c.sets_published_at,
+                      c.published_at, now, id);
 }
 
 Result<bool> remove(Connection& db, std::int64_t id) {
